When several contract documents are selected for editing or printing, it is hard to tell which ones failed. Each failure opens its own message box, and the messages about free slots and field replacement do not name the document. A document deleted meanwhile, or one whose print preview does not open, is skipped without a word.

For a selection of several rows, please show one message at the end that lists the failed documents under their reasons, shortening long lists. A single selected row should keep its present messages. A document the word processor cannot open should count as a failed field replacement.

OnSelectedRows copies the QZItemInfo of each selected row and then calls ExOpOnContract once per row, with processEvents in between. ExOpOnContract knows nothing about the other rows, so whatever goes wrong is shown on the spot through Prompt::ShowMessage. That suits one document, but not a selection, because the user gets a series of boxes and has to work out which row each of them belongs to.

The messages do not help with that. The slot message gives only contractThreadCount, and fillFailure is a fixed sentence. The warning in Block names a path, but that path is still empty if the failure comes before it is set, for instance when reading the stored document raises an exception. In addition, a row whose document is gone takes the `!stored` branch and returns true with no message. The result of _PrintPreviewDocument is ignored, so a failed preview is silent as well.

Take twelve rows selected for editing with contractThreadCount at 10, all slots free at the start, and every opened document staying open. Today the first ten open, and then the box saying `You cannot open more than "10" contracts per program instance.` appears twice, once for row eleven and once for row twelve, with no document named. With the new behaviour, one box appears after the loop. It says that these documents could not be opened, gives that same sentence once as the reason, and puts the two rows beneath it, for example "11 lease.rtf" and "12 sale.rtf" if those are the texts in their columns.

The information has to travel from ExOpOnContract back to OnSelectedRows. The obvious route is a return value or an extra parameter, but ExOpOnContract is declared in the class header as a void function with six parameters, and the tests call it directly in that form. I want this to stay inside the one source file, so I keep the signature and add a file-local Batch object, with a pointer to the current one. When the pointer is null, the document is on its own and the messages behave as they do now.

A file-local pointer needs care because the event loop runs between documents. During processEvents the user can start another action on a list, so a second OnSelectedRows can begin and finish inside the first. A small scope class therefore saves the previous pointer and restores it in its destructor, which also covers an exception leaving the loop. OnSelectedRows always creates this scope, with a null pointer for a single row. Otherwise, a single-row action nested in a batch would put its failures into the outer batch's report.

Two helpers replace the direct calls. Tell is for failures that already have a message: it adds the text to the current batch, or calls Prompt::ShowMessage with the same text, caption and icon when there is none. Note is for failures that are silent today: it adds to the batch and does nothing for a lone document. I keep them separate because the single-row case should not gain new boxes for a deleted document or a failed preview.

The report groups by reason, not by document. When the slots run out, the remaining rows usually share one reason, and repeating that sentence after each name would bury the names. Batch compares the reason texts, appends the document to an existing entry when they are equal, and otherwise starts a new entry. Warnings from Block that carry a full path differ from file to file and stay separate, which is right, while warnings with an empty path fall together and finally have names beneath them.

A message box does not scroll, as far as I know, so a very large selection could produce a box taller than the screen. I name at most ten documents under one reason and count the others. With thirteen documents failing for the same reason, the box shows ten names and then "and 3 more". Ten exactly gives ten names and no count line, since the extra line is added only when the remainder is greater than zero.

For the names I use the row itself. QZItemInfo holds the id and the table but no document name, and the stored name is unavailable in precisely the case where the document has been deleted. Joining the texts of all the row's columns gives what the user saw in the list, whether the first column is a running number or the file name. These texts are copied out together with the infos, before the loop, so they do not depend on the list staying the same while events are processed.

I do not stop the loop when the slots run out, although that would be simple. A slot may become free while the remaining rows are handled, and today each remaining row gets its own attempt. Keeping those attempts means that the set of rows tried does not change, and the report lists only the ones that really failed.

PrintWithWord needs one real correction for the report to be trustworthy. It ignores the results of _ConnectMSWordApplication and _OpenMSWordDocument and goes straight to the fills, and the word object is reused from print to print. If the file does not open, the outcome depends on what the fills do with whatever word holds at that moment. A product without a details row leaves its tags alone, so such fills may well succeed and let the function go on to the preview. I put both calls at the front of the same condition, so a document that does not open is never filled or previewed.

That failure uses the existing fillFailure text. It is true, because the fields have not been replaced, and it is probably what the user already sees in most such cases when a fill fails afterwards. This is the one place where a single selected row can behave differently: it now reports the failure even when the fills would have passed. The arguments and the order of the four fills are unchanged.

The heading of the report depends on the verb, "printed" for verbPrint and "opened" otherwise, and the box carries the "Warning!" caption and icon that Block already uses. If nothing failed, the report text is empty and no box appears. Showing it after the scope has ended means that the batch is no longer current while the box is open, so an action started from that point is not mixed up with this one.

The tests should pin down both sides. A direct ExOpOnContract call with no free slot or with a failing text fill should still show its present message at once, and a deleted id should still show nothing. Through a list with several rows selected, a deleted document among good ones should give exactly one message that contains its row text, and a selection without failures should give none. Two rows with the same reason should yield that sentence once, and more than ten should end with the count. A doc file that cannot be opened should give fillFailure and no preview.

@@ -27,7 +27,98 @@
 const QStringList textKinds{"rtf", "txt", "htm", "html", "mht", "mhtml"};
 const QString fillFailure = "Unable to replace fields for printing operation.";
 
-// One block of ExOpOnContract: a failure is logged under its number and shown as the warning
+// Told for a document of a batch only; a document on its own is passed over in silence.
+const QString goneFailure = "The document is no longer in the database.";
+const QString previewFailure = "Unable to show the print preview.";
+// How many documents the report of a batch names under one reason; the rest are counted.
+constexpr int namesShown = 10;
+
+// One action on several selected rows: gathers the documents that were not opened or printed,
+// each under its reason, so that they are shown in one message at the end.
+class Batch
+{
+public:
+    // The document that failures are added for from now on.
+    void Begin(const QString &name) { document = name; }
+
+    void Add(const QString &reason)
+    {
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&](const Failure &failure) { return failure.reason == reason; });
+        if (known == failures.end())
+            failures << Failure{reason, QStringList{document}};
+        else
+            known->documents << document;
+    }
+
+    // Every reason with its documents below it; empty when nothing failed.
+    QString Report() const
+    {
+        QStringList parts;
+        for (const Failure &failure : failures) {
+            QStringList lines = failure.documents.mid(0, namesShown);
+            const auto more = failure.documents.size() - lines.size();
+            if (more > 0)
+                lines << "and " + QString::number(more) + " more";
+            parts << failure.reason + "\n" + lines.join("\n");
+        }
+        return parts.join("\n\n");
+    }
+
+private:
+    struct Failure
+    {
+        QString reason;
+        QStringList documents;
+    };
+
+    QString document;
+    QList<Failure> failures;
+};
+
+// The batch that ExOpOnContract works for; nullptr for a document on its own.
+Batch *batch = nullptr;
+
+// Makes a batch the current one, or none, until the end of the scope. The event loop runs between
+// documents, so another action may begin and end inside this one; the outer batch is then put back.
+class CurrentBatch
+{
+public:
+    explicit CurrentBatch(Batch *current) : outer(batch) { batch = current; }
+    ~CurrentBatch() { batch = outer; }
+    CurrentBatch(const CurrentBatch &) = delete;
+    CurrentBatch &operator=(const CurrentBatch &) = delete;
+
+private:
+    Batch *const outer;
+};
+
+// A failure of the document under way: kept for the report of its batch, else shown at once.
+void Tell(const QString &text, const QString &caption = QString(), Prompt::Icon icon = Prompt::Icon::None)
+{
+    if (batch)
+        batch->Add(text);
+    else
+        Prompt::ShowMessage(text, caption, icon);
+}
+
+// A failure that is told for a document of a batch only.
+void Note(const QString &reason)
+{
+    if (batch)
+        batch->Add(reason);
+}
+
+// The texts of the row's columns in one line, as the user sees them in the list.
+QString RowName(const QTreeWidgetItem *row)
+{
+    QStringList texts;
+    for (int column = 0; column < row->columnCount(); ++column)
+        texts << row->text(column);
+    return texts.join(" ");
+}
+
+// One block of ExOpOnContract: a failure is logged under its number and told as the warning
 // about the file, path as it stands then; false then.
 template <typename Body>
 bool Block(int number, const QString &path, Body &&body)
@@ -38,7 +129,7 @@
         return std::forward<Body>(body)();
     } catch (const std::exception &error) {
         QZGuard::Log(scope + "ExOpOnContract " + QString::number(number), error);
-        Prompt::ShowMessage("Unable to execute action on file \"" + path + "\".", "Warning!", Prompt::Icon::Warning);
+        Tell("Unable to execute action on file \"" + path + "\".", "Warning!", Prompt::Icon::Warning);
         return false;
     }
 }
@@ -59,10 +150,13 @@
                                          int secondId)
 {
     QList<QZItemInfo> rows;
-    // The infos are copied out first, so the loop below does not depend on the selection staying
-    // the same.
-    for (const QTreeWidgetItem *row : list->SelectedRows())
+    QStringList names;
+    // The infos and names are copied out first, so the loop below does not depend on the selection
+    // staying the same.
+    for (const QTreeWidgetItem *row : list->SelectedRows()) {
         rows << QZListView::Info(row);
+        names << RowName(row);
+    }
     if (rows.isEmpty()) {
         Prompt::ShowMessage("Please select at least one row from list.");
         return;
@@ -73,11 +167,24 @@
     });
     if (verb == mainConfig->verbEdit && templates && !MayChange())
         return;
-    for (const QZItemInfo &info : std::as_const(rows)) {
-        ExOpOnContract(info.id, verb, info.tableName, archive, mainId, secondId);
-        // Lets the window repaint and respond between documents.
-        QCoreApplication::processEvents();
-    }
+    Batch gathered;
+    {
+        // A row on its own has no batch: its messages are shown at once.
+        const CurrentBatch current(rows.size() > 1 ? &gathered : nullptr);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QZItemInfo &info = rows.at(i);
+            gathered.Begin(names.at(i));
+            ExOpOnContract(info.id, verb, info.tableName, archive, mainId, secondId);
+            // Lets the window repaint and respond between documents.
+            QCoreApplication::processEvents();
+        }
+    }
+    const QString report = gathered.Report();
+    if (report.isEmpty())
+        return;
+    const QString action = verb == mainConfig->verbPrint ? "printed" : "opened";
+    Prompt::ShowMessage("These documents could not be " + action + ".\n\n" + report, "Warning!",
+                        Prompt::Icon::Warning);
 }
 
 void QZMainFormContracts::ExOpOnContract(int id, const QString &verb, const QString &tableName, bool archive,
@@ -86,8 +193,8 @@
     const int index = mainConfig->GetContractIndex();
     // -1 means no free slot; the limit shown is contractThreadCount.
     if (index == -1) {
-        Prompt::ShowMessage("You cannot open more than \"" + QString::number(mainConfig->contractThreadCount)
-                            + "\" contracts per program instance.");
+        Tell("You cannot open more than \"" + QString::number(mainConfig->contractThreadCount)
+             + "\" contracts per program instance.");
         return;
     }
     // Declared outside the blocks because block 3 uses them; a failure in block 1 before path is
@@ -100,8 +207,10 @@
     if (!Block(1, path, [&] {
             const auto stored = QZContractsStore::Document(id, QZContractsStore::TableOf(tableName));
             // Deleted by another user since the list was filled.
-            if (!stored)
+            if (!stored) {
+                Note(goneFailure);
                 return true;
+            }
             folder = mainConfig->GetTempFolder();
             // "0" is the marker for no temporary folder.
             if (folder == "0")
@@ -123,7 +232,7 @@
             // A failed fill returns false without throwing, so only fillFailure is shown and no
             // worker starts.
             if (textKinds.contains(kind) && !FillText(path, archive, mainId, secondId)) {
-                Prompt::ShowMessage(fillFailure);
+                Tell(fillFailure);
                 return false;
             }
             if (kind == "doc" || kind == "dot") {
@@ -175,19 +284,20 @@
     // Created on first use and reused for later prints.
     if (!word)
         word = std::make_unique<QZMSWord>();
-    word->_ConnectMSWordApplication(true);
-    word->_OpenMSWordDocument(path);
     QZMSWord *const document = word.get();
-    if (!(tags.ReplaceFieldsPDMSWord(document, mainId, true, archive)
+    // The fills work on the document open in word, so they run only once this one has opened.
+    if (!(word->_ConnectMSWordApplication(true) && word->_OpenMSWordDocument(path)
+          && tags.ReplaceFieldsPDMSWord(document, mainId, true, archive)
           && tags.ReplaceFieldsPDMSWord(document, secondId, false, archive)
           && tags.ReplaceFieldsODMSWord(document, mainId, true, archive)
           && tags.ReplaceFieldsODMSWord(document, secondId, false, archive))) {
-        Prompt::ShowMessage(fillFailure);
+        Tell(fillFailure);
         return;
     }
     // Lets pending events run before the preview opens.
     QCoreApplication::processEvents();
-    word->_PrintPreviewDocument();
+    if (!word->_PrintPreviewDocument())
+        Note(previewFailure);
 }
 
 void QZMainFormContracts::EndWorkers()
